The runtime command tests run load_model, runtime_status and unload_model only as on a computer without a battery. A command that ignored its battery argument and always answered false would still pass, and the settings page would then get a wrong answer on a laptop. Please cover these three commands with a battery present: before a model is loaded, on a first load, on a load of a model that is already there, and on unload. Also check that a load failing because the variant is missing behaves the same with a battery. The existing checks should stay as strict as they are.

The three commands each take a battery_present argument and answer a status that ends in batteryPresent. In the fixture, load() calls load_model with a literal false and status() calls runtime_status with a literal false. The unload check in the load-once test also calls unload_model with false. So what these calls pin down is the answer for a desktop computer, and the argument itself is never varied through them.

That matters because false is also what a broken command would most likely produce. Suppose load_model dropped its parameter and always passed false on to the status. A load of kCompact would still answer "batteryPresent":false, which is exactly what a test using these helpers expects. The comment above the JSON test says that the flag serves the switch that pauses on a battery, so a wrong false would mislead the settings page on a laptop. Testing the function that builds the JSON cannot catch this, because the mistake would be in the command that calls it.

I want the battery to be something that a test can choose. The smallest way is a battery_present parameter on load() and status() that defaults to false. Calls such as load(ModelVariant::kPrecise) and status() then keep their present meaning and their expected texts. Calling the commands directly in a new test would also work for runtime_status. For load_model, however, it would repeat the step that stores the variant in the settings first, and that step is the reason load() exists. An unload() helper of the same shape completes the set, and the existing unload check can use it without changing what it compares.

I considered making the battery a member of the fixture, or running the whole fixture twice as a parameterised test. A member hides the value from the line that depends on it. Parameterising would repeat tests about thread counts and damaged files that have nothing to do with a battery, and each expected text would have to be assembled from the parameter. An argument at the call is easier to read, and it also lets one test ask with both values in turn.

The main test follows one model through its life with the flag set. Before any load, status(true) has to give null for loaded and devices, false for gpuAvailable and true for batteryPresent. Today status() can only ask with false, so the same moment yields "batteryPresent":false. After load(ModelVariant::kCompact, true) the answer has to name compact, with both parts on the cpu and batteryPresent true. If load_model ignored its argument, the text would end in false and the comparison would fail, whereas the present helper would let that pass.

Two cases in that sequence deserve their own checks. A second load of the same variant finds the model already there, and ensure_embedder returns at once in that case, so the answer should still carry the flag. The flag also belongs to a single call and is not a property of the runtime. Asking with false straight after asking with true therefore has to answer false. Without that check, a runtime that remembered the first value it was given would go unnoticed.

The failing load is the other place where a battery could wrongly play a part. A load of kBalanced has no files to work from and fails with "Download a search model first.", while compact stays loaded. Repeating it with a battery should give the same message and leave the same model. A status asked with true should then show both compact and the flag. I put this beside the existing missing-variant check, before the switch to kPrecise, because compact has to be the loaded model at that point.

I compare whole texts in the main test, as the load-once test does, so the place of batteryPresent at the end is checked together with its value. In the failing case a substring is enough, since only the loaded variant and the flag are in question there. The comment on load() says that the battery is given as absent, so it has to describe the default instead. Nothing in the commands needs to change, because their contract already promises an answer with the battery_present they are given.

@@ -41,14 +41,19 @@
                                                        settings::SettingsRecovery::kNone);
   }
 
-  // Stores the variant first, since load_model has no parameter for it, then loads with the
-  // battery given as absent.
-  Result<settings::Json> load(ModelVariant variant) {
+  // Stores the variant first, since load_model has no parameter for it, then loads. Here and in
+  // the two helpers below the battery is absent unless the test gives one.
+  Result<settings::Json> load(ModelVariant variant, bool battery_present = false) {
     auto saved = store_->update([&](settings::Settings& s) { s.model_variant = variant; });
     EXPECT_TRUE(saved);
-    return load_model(*runtime_, *store_, false);
-  }
-  std::string status() { return runtime_status(*runtime_, false).dump(); }
+    return load_model(*runtime_, *store_, battery_present);
+  }
+  std::string status(bool battery_present = false) {
+    return runtime_status(*runtime_, battery_present).dump();
+  }
+  std::string unload(bool battery_present = false) {
+    return unload_model(*runtime_, battery_present).dump();
+  }
 
   // Declared first and so destroyed last, after the runtime and the settings store that use files
   // in it.
@@ -71,7 +76,7 @@
   // Loaded already: the disk is not looked at again.
   fs::remove_all(model::download::model_dir(dir_.path()) / "onnx");
   EXPECT_TRUE(load(ModelVariant::kCompact));
-  EXPECT_EQ(unload_model(*runtime_, false).dump(),
+  EXPECT_EQ(unload(),
             R"({"loaded":null,"devices":null,"gpuAvailable":false,"batteryPresent":false})");
 }
 
@@ -83,6 +88,12 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Download a search model first.");
   EXPECT_THAT(status(), testing::HasSubstr(R"("loaded":"compact")"));
+  // A battery changes neither the failure nor the model that stays, only the flag in the status.
+  auto with_battery = load(ModelVariant::kBalanced, true);
+  ASSERT_FALSE(with_battery);
+  EXPECT_EQ(with_battery.error().message(), "Download a search model first.");
+  EXPECT_THAT(status(true), testing::HasSubstr(R"("loaded":"compact")"));
+  EXPECT_THAT(status(true), testing::HasSubstr(R"("batteryPresent":true)"));
   // Only one variant is held: switching reloads.
   ASSERT_TRUE(load(ModelVariant::kPrecise));
   EXPECT_THAT(status(), testing::HasSubstr(R"("loaded":"precise")"));
@@ -136,6 +147,27 @@
   EXPECT_EQ(test::count_threads_named_once(kModelThreadName, 0), 0);
 }
 
+// Each command has to hand on the flag it is given; one that always answered false would look
+// right on every computer without a battery.
+TEST_F(RuntimeCommandsTest, LoadStatusAndUnloadCarryTheBattery) {
+  const std::string empty =
+      R"({"loaded":null,"devices":null,"gpuAvailable":false,"batteryPresent":true})";
+  const std::string compact =
+      R"({"loaded":"compact","devices":{"text":"cpu","vision":"cpu"},"gpuAvailable":false,)"
+      R"("batteryPresent":true})";
+  EXPECT_EQ(status(true), empty);
+  // The first load builds the model, the second finds it loaded.
+  for (int i = 0; i < 2; ++i) {
+    auto loaded = load(ModelVariant::kCompact, true);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->dump(), compact);
+  }
+  EXPECT_EQ(status(true), compact);
+  // The flag is that of the call and is not remembered from an earlier one.
+  EXPECT_THAT(status(false), testing::HasSubstr(R"("batteryPresent":false)"));
+  EXPECT_EQ(unload(true), empty);
+}
+
 // The answer says whether a graphics card can be used at all, loaded or not, so that the settings
 // page can tell "no card here" from "this model runs on the processor"; and whether there is a
 // battery, for the switch that pauses on one.
